The remembered-login tests leave parts of the two limits unguarded. The id length limit is tested only with one-byte letters, and no login or stored text with an over-long id is tried, although the limit is in bytes and applies there too. Nothing tests an account that logs in again while the record is full. Please extend the tests to cover these cases, along with ids of exactly the maximum length and a written record holding exactly the maximum number of accounts. A miscounted limit would silently lose or refuse somebody's remembered session. Existing checks must stay.

The rules for remembered logins have two limits: max_id_length, which is 256 bytes, and max_remembered_accounts, which is 64. Both reach further than one function. The length limit governs is_valid_id, but remember_login must refuse an invalid id and parse_choices must refuse text that contains one. The account limit governs both recording a login and reading text back. I want the tests to hold each limit in the places where it applies, with values on either side of it.

The id table already tries max_id_length letters as valid and max_id_length + 1 letters as invalid. Those letters are all 'a', which is one byte and one character, so the two cases cannot tell a byte count from a character count. A two-byte letter at the end separates them. With 254 letters before it, the id has 256 bytes and is valid. With 255 letters before it, the id has 257 bytes but only 256 characters, so a character count would wrongly accept it. I also add 255 letters followed by a lone "\xC3", which has an allowed length of 256 bytes but ends in half a character, so it must be refused.

The refused logins use "eve\n" as an account and "" as a session, and then compare the record with the copy called before. Neither input is too long, so a remember_login that skipped the length rule would still pass these checks. I add a 257-byte id as the account, and then the same id as the session. The final comparison with before already proves that nothing has changed, so the new refusals belong ahead of it.

One more refusal there uses bob, who is already on record, with the over-long session. A new account such as eve can only show that no entry is added. A known account can also show that its entry is neither moved to the front nor given the bad session. An implementation that took out the old entry before validating the session would lose bob, and the comparison with before would catch that.

The case of a full record needs its own test, and the choice of the returning account matters. Suppose the record holds u0 to u63, with u0 the oldest. If u0 itself logs in again, an implementation that first drops the oldest entry and then inserts the new one ends with the right result by luck. So I let u1 return with session "t" instead. The correct record still has 64 accounts and still knows u0 with "s", while the faulty order would have dropped u0 and left 63 accounts.

That step alone does not show that u1 has moved ahead of the others. Two new accounts, v0 and v1, settle it. After u1 returns, the oldest entries are u0 and then u2, so those two fall off, while u1 keeps "t" and u3 keeps "s". If u1 had only had its session replaced in place, v1 would push out u1 instead of u2. I prefer this to comparing all 64 pairs, because each check names the account whose fate is in question.

For the text form, the round trip compares an exact literal with short ids. I extend the same record with a login whose account and session are both 256 letters, and then format and parse it again. This guards against a reader that is stricter than the writer by one byte. Adding the login after the literal comparison leaves the expected text as it is.

The damaged texts have the opposite gap near the end of their list: "user\t\xFF\n" tries an id that is not UTF-8, but an over-long id is a separate reason for refusal. An id can stand in three positions: the user line, the account field of a session line and its session field. A parser might validate one and forget another, so I add a 257-letter id in each. For example, "session\talice\t" followed by 257 letters and a line break must give std::nullopt, just as the other damaged texts do.

The text called too_many has 65 session lines, because its loop runs while i <= max_remembered_accounts, and it must be refused. I add a hand-built text with 64 session lines and a user line for u0. It must parse, name u0 as last_user, hold 64 sessions and format back to the same text. One further session line for a distinct account must then make it damaged. The two results differ by that single line, so the position of the limit is fixed from both sides.

All of these expectations follow from the rules that the header states for these functions, so the program itself needs no change. I write the lengths and counts through max_id_length and max_remembered_accounts instead of 256 and 64, so that the cases follow the limits if they ever move. ASSERT_TRUE guards the parsed record before it is dereferenced, so a wrong refusal fails cleanly. The new cases need nothing beyond std::string and the functions already under test.

@@ -25,6 +25,11 @@
         {std::string(max_id_length, 'a'), true},
         {"", false},
         {std::string(max_id_length + 1, 'a'), false},
+        // The limit counts bytes, not characters: a two-byte letter may end on it but not cross it,
+        // and half a letter is no better for fitting.
+        {std::string(max_id_length - 2, 'a') + "\xC3\xAB", true},
+        {std::string(max_id_length - 1, 'a') + "\xC3\xAB", false},
+        {std::string(max_id_length - 1, 'a') + "\xC3", false},
         {"a\tb", false},
         {"a\nb", false},
         {"a\rb", false},
@@ -54,6 +59,12 @@
     const auto before = choices;
     EXPECT_FALSE(remember_login(choices, "eve\n", "sway"));
     EXPECT_FALSE(remember_login(choices, "eve", ""));
+    // The length limit holds for both ids, and bob, who is already on record, keeps his place and
+    // his session when his login is refused.
+    const std::string too_long(max_id_length + 1, 'a');
+    EXPECT_FALSE(remember_login(choices, too_long, "sway"));
+    EXPECT_FALSE(remember_login(choices, "eve", too_long));
+    EXPECT_FALSE(remember_login(choices, "bob", too_long));
     EXPECT_EQ(choices, before);
 }
 
@@ -68,6 +79,28 @@
     EXPECT_EQ(parse_choices(format_choices(choices)), choices);
 }
 
+TEST(RememberedChoicesRecord, AKnownAccountPushesNobodyOutOfAFullRecord) {
+    RememberedChoices choices;
+    for (std::size_t i = 0; i < max_remembered_accounts; ++i) remember_login(choices, "u" + std::to_string(i), "s");
+    EXPECT_EQ(choices.sessions.size(), max_remembered_accounts);
+
+    // u1 is not the oldest, so dropping the oldest before looking for u1 would lose u0 here.
+    EXPECT_TRUE(remember_login(choices, "u1", "t"));
+    EXPECT_EQ(choices.last_user, "u1");
+    EXPECT_EQ(choices.sessions.size(), max_remembered_accounts);
+    EXPECT_EQ(remembered_session(choices, "u0"), "s");
+    EXPECT_EQ(remembered_session(choices, "u1"), "t");
+
+    // The oldest are now u0 and u2, since u1 has moved to the front.
+    EXPECT_TRUE(remember_login(choices, "v0", "s"));
+    EXPECT_TRUE(remember_login(choices, "v1", "s"));
+    EXPECT_EQ(choices.sessions.size(), max_remembered_accounts);
+    EXPECT_EQ(remembered_session(choices, "u0"), std::nullopt);
+    EXPECT_EQ(remembered_session(choices, "u1"), "t");
+    EXPECT_EQ(remembered_session(choices, "u2"), std::nullopt);
+    EXPECT_EQ(remembered_session(choices, "u3"), "s");
+}
+
 TEST(RememberedChoicesText, RoundTrips) {
     RememberedChoices choices;
     // A record with no logins must survive too, so the parser has to tell an empty record from
@@ -79,6 +112,12 @@
     EXPECT_EQ(
         format_choices(choices),
         "glimgate remembered choices 1\nuser\tZo\xC3\xAB\nsession\tZo\xC3\xAB\tsway\nsession\tbob\tPlasma (X11)\n");
+
+    // The longest ids that can be recorded must also be readable.
+    const std::string longest(max_id_length, 'a');
+    EXPECT_TRUE(remember_login(choices, longest, longest));
+    EXPECT_EQ(remembered_session(choices, longest), longest);
+    EXPECT_EQ(parse_choices(format_choices(choices)), choices);
 }
 
 TEST(RememberedChoicesText, AnythingElseIsDamaged) {
@@ -99,6 +138,9 @@
         header + "password\thunter2\n",
         header + "user alice\n",
         header + "user\t\xFF\n",
+        header + "user\t" + std::string(max_id_length + 1, 'a') + "\n",
+        header + "session\t" + std::string(max_id_length + 1, 'a') + "\tsway\n",
+        header + "session\talice\t" + std::string(max_id_length + 1, 'a') + "\n",
     };
     for (const auto& text : cases) EXPECT_EQ(parse_choices(text), std::nullopt) << text;
 
@@ -107,4 +149,14 @@
     // limit, makes this text damaged.
     for (std::size_t i = 0; i <= max_remembered_accounts; ++i) too_many += "session\tu" + std::to_string(i) + "\ts\n";
     EXPECT_EQ(parse_choices(too_many), std::nullopt);
+
+    // Exactly the limit is a sound record, and a single further account damages it.
+    std::string full = header + "user\tu0\n";
+    for (std::size_t i = 0; i < max_remembered_accounts; ++i) full += "session\tu" + std::to_string(i) + "\ts\n";
+    const auto parsed = parse_choices(full);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->last_user, "u0");
+    EXPECT_EQ(parsed->sessions.size(), max_remembered_accounts);
+    EXPECT_EQ(format_choices(*parsed), full);
+    EXPECT_EQ(parse_choices(full + "session\tv0\ts\n"), std::nullopt);
 }
